The test of the shipped dictionaries gives up too early. The first listed key that a language lacks, or whose value is not a string, ends the whole test, and so does a dictionary that does not parse. The remaining keys and languages then go unchecked, so someone repairing translations finds the gaps one run at a time.

As long as the English dictionary can be read, a single run should name every gap of every language: missing keys, values that are not strings, empty texts, differing placeholders and unknown keys. Today's checks must stay as strict. The comparison itself should also be tested on small dictionaries.

The test `EveryLanguageCoversTheKeyList` walks six languages and, for each one, every key in the list. Inside that walk it mixes two kinds of googletest assertion. Empty texts, placeholders and the loader's answer are checked with `EXPECT_` macros, which record a failure and go on. The presence of a key and the type of its value are checked with `ASSERT_TRUE`, which returns from the test body. One missing key therefore hides everything that would have been checked after it.

The fatal assertions are there for a reason, so I cannot simply swap the macros. `dictionary.at(key)` throws when the key is absent, and `get<std::string>()` throws when the value is not a string. If the test goes on after such a fault, it has to skip the steps that need a string for that key.

A small example shows the cost. Say the list holds `count`, `greet` and `title`, English has "{n} of {n}" for `count`, and the German dictionary is `{"count":"{n}","title":7,"old":"x"}`. Under the present lines the placeholder mismatch at `count` is recorded, and then `ASSERT_TRUE` fails with "de lacks greet" and the test returns. The number at `title` and the unknown key `old` are never mentioned, and Italian, Russian, French and Spanish are not looked at.

With the new lines the same dictionary gives four failures: "de has placeholders {n} instead of {n} {n} at count", "de lacks greet", "de has no string at title" and "de has a key missing from the list: old". The loop then moves on to the next language. That is the whole list of repairs for this dictionary from one run.

I put the comparison into a function, `CoverageProblems`, which takes a dictionary, the English one and the key set, and returns one sentence per problem. The alternative is to keep the checks inline with `EXPECT_` and `continue`. That would work, but the comparison could then only run against the shipped files, which are supposed to be free of faults, so none of its failing branches would ever be exercised. `ReadStrictly` already sets the pattern in this file: a helper that returns its findings, with a table test on made-up input beside it.

I return sentences rather than a struct with one list per kind of fault. The caller only prints them, and a single ordered list keeps the table of expected results short. The order is predictable: listed keys come in the order of the `std::set`, and the unknown keys of the dictionary follow at the end.

How the shipped test reports the result matters too. Comparing the returned vector with an empty one would be the shortest form, but googletest cuts off long containers when it prints them. A language with many gaps would then lose part of its list, which defeats the purpose. So the test loops over the problems and raises one `ADD_FAILURE()` for each, with the language code in front.

The placeholder rule stays exactly as it is. The regular expression and the `std::multiset` move from the test body into `PlaceholdersOf`, because the new function needs them as well. Order is still ignored and repeats still count. The present `EXPECT_EQ` prints both multisets on a mismatch, and I do not want to lose that information, so `Listed` joins each side into one line and writes "none" when there are no placeholders.

Going on after a fault opens one new edge case, which is a gap in English itself. The present line reads `english[key]` on a const object, and that is only valid when the key exists. Today the English pass runs first and ends the test if a key is absent, so later languages never reach such a lookup. Once the test goes on, they would. `CoverageProblems` therefore uses `find` on English and skips the placeholder comparison when English has no string there. The gap itself is still reported, in the pass for "en".

Unreadable files need the same thought. If the Italian dictionary is absent, does not parse or is not an object, I report that and `continue`, because nothing below can work without a parsed object. Russian, French and Spanish are still checked. The parser's message goes into the failure text, so the position of the fault is not lost.

English stays the exception. It is the measure for every other language's placeholders, so a missing or broken English file still ends the test before the loop. The present line dereferences the result of `LoadText` without checking it and lets a parse error escape as an exception. I read English through `ReadStrictly` and assert on both conditions, so either fault gets a clear message. Nothing has been loaded into `HexLocalization` by this test at that point, so returning there leaves nothing to reset.

That touches a second benefit. The `HexLocalization::Reset()` at the end of the test is skipped today whenever a fatal assertion fires inside the loop, so the last language loaded stays in the process-wide state. With no fatal assertion left in the loop, the reset is reached even when a dictionary is at fault.

The check against the loader stays in the test body, because it depends on the shared localisation state and not just on two JSON objects. It still compares `HexLocalization::Get(key)` with the dictionary's own text, for each listed key that has a string value. Keys without one are skipped there, since `CoverageProblems` has already named them. An empty text still goes through this comparison, as it does now.

The new table test should pin down each kind of problem and the order of the sentences. It needs a complete dictionary whose translation moves a placeholder and gives no problems, an empty object, empty texts, and wrong, missing and extra placeholders. It also needs the mixed example from above, because that one shows that no fault hides the next. One detail needs care in the expected texts: `{name}` sorts before `{n}`, since "a" comes before the closing brace in ASCII. Two last checks cover English with a number at one key and no entry at another, both as the measure and as the dictionary under test.

@@ -2,8 +2,9 @@
  * Checks lookup, fallback, formatting and loading of localised texts, first with small
  * dictionaries made up by each test, then with the shipped ones. The fixture points the resource
  * roots at a temporary directory and resets the shared localisation state before and after each
- * test. The tests at the end do without the fixture, so they read the real resources, using a
- * stricter parser that also reports repeated keys.
+ * test. The tests at the end do without the fixture, so they can read the real resources, using a
+ * stricter parser that also reports repeated keys and a comparison that lists every gap of a
+ * dictionary at once.
  */
 #include "src/foundation/hex_localization.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -272,6 +274,60 @@
   return read;
 }
 
+// The placeholders of a text, such as "{count}". A multiset ignores order but counts repeats: a
+// translation may move a placeholder within the sentence but must use it as often as English does.
+std::multiset<std::string> PlaceholdersOf(const std::string& text) {
+  // Matches a pair of braces with no brace between them, so "{{a}}" contributes "{a}".
+  static const std::regex placeholder(R"(\{[^{}]*\})");
+  std::multiset<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
+    found.insert(it->str());
+  }
+  return found;
+}
+
+// Placeholders on one line for a message, or "none".
+std::string Listed(const std::multiset<std::string>& placeholders) {
+  std::string line;
+  for (const std::string& placeholder : placeholders) line += (line.empty() ? "" : " ") + placeholder;
+  return line.empty() ? "none" : line;
+}
+
+// Everything that keeps a dictionary from covering the keys, one sentence for each problem: first
+// the listed keys in their sorted order, then the keys that the list does not know. The dictionary
+// must be a JSON object.
+std::vector<std::string> CoverageProblems(const nlohmann::json& dictionary, const nlohmann::json& english,
+                                          const std::set<std::string>& keys) {
+  std::vector<std::string> problems;
+  for (const std::string& key : keys) {
+    const auto entry = dictionary.find(key);
+    if (entry == dictionary.end()) {
+      problems.push_back("lacks " + key);
+      continue;
+    }
+    if (!entry->is_string()) {
+      problems.push_back("has no string at " + key);
+      continue;
+    }
+    const std::string value = entry->get<std::string>();
+    if (value.empty()) problems.push_back("has an empty text at " + key);
+    // A gap in English is a problem of the English dictionary, not of this one.
+    const auto source = english.find(key);
+    if (source == english.end() || !source->is_string()) continue;
+    const auto used = PlaceholdersOf(value);
+    const auto expected = PlaceholdersOf(source->get<std::string>());
+    if (used != expected) {
+      problems.push_back("has placeholders " + Listed(used) + " instead of " + Listed(expected) + " at " + key);
+    }
+  }
+  // The opposite direction: a key that was renamed or removed in the list but left behind in a
+  // dictionary is caught here.
+  for (const auto& [key, value] : dictionary.items()) {
+    if (!keys.count(key)) problems.push_back("has a key missing from the list: " + key);
+  }
+  return problems;
+}
+
 TEST(LocalizationDictionariesTest, StrictReadingFindsBrokenAndRepeatedDictionaries) {
   struct Case {
     const char* text;
@@ -295,57 +351,88 @@
   }
 }
 
+TEST(LocalizationDictionariesTest, CoverageListsEveryProblemOfADictionary) {
+  const std::set<std::string> keys = {"count", "greet", "title"};
+  const auto english =
+      nlohmann::json::parse(R"({"count":"{n} of {n}","greet":"Hello {name}, {n} points","title":"Title"})");
+  struct Case {
+    const char* dictionary;
+    std::vector<std::string> problems;
+  };
+  for (const Case& c : {
+           // Placeholders may change places.
+           Case{R"({"count":"{n} von {n}","greet":"{n} Punkte, {name}","title":"Titel"})", {}},
+           Case{"{}", {"lacks count", "lacks greet", "lacks title"}},
+           Case{R"({"count":"","greet":"{name} {n}","title":""})",
+                {"has an empty text at count", "has placeholders none instead of {n} {n} at count",
+                 "has an empty text at title"}},
+           Case{R"({"count":"{n} {n}","greet":"{Name} {n}","title":"Titel {n}"})",
+                {"has placeholders {Name} {n} instead of {name} {n} at greet",
+                 "has placeholders {n} instead of none at title"}},
+           // No problem hides the ones after it.
+           Case{R"({"count":"{n}","title":7,"old":"x"})",
+                {"has placeholders {n} instead of {n} {n} at count", "lacks greet", "has no string at title",
+                 "has a key missing from the list: old"}},
+       }) {
+    EXPECT_EQ(CoverageProblems(nlohmann::json::parse(c.dictionary), english, keys), c.problems) << c.dictionary;
+  }
+
+  // Where English has no text, there are no placeholders to compare with; only English is at fault.
+  const auto gaps = nlohmann::json::parse(R"({"count":5,"title":"Title"})");
+  const auto full = nlohmann::json::parse(R"({"count":"{n}","greet":"{name}","title":"Titel"})");
+  EXPECT_EQ(CoverageProblems(full, gaps, keys), std::vector<std::string>{});
+  EXPECT_EQ(CoverageProblems(gaps, gaps, keys), (std::vector<std::string>{"has no string at count", "lacks greet"}));
+}
+
 // The shipped dictionaries: each parses whole without a repeated key and loads without a warning;
 // every listed key has a text in every language, with English's placeholders, and no dictionary
-// holds a key the list does not know.
+// holds a key the list does not know. Once English is read, a fault in one language does not keep
+// the others from being checked.
 TEST(LocalizationDictionariesTest, EveryLanguageCoversTheKeyList) {
   const std::set<std::string> keys(std::begin(LocalizationKeys), std::end(LocalizationKeys));
   // The set drops repeats, so a smaller size than the array's means that a key is listed twice.
   ASSERT_EQ(keys.size(), std::size(LocalizationKeys)) << "duplicate keys in the list";
-  // Matches a pair of braces with no brace between them, so "{{a}}" contributes "{a}".
-  const std::regex placeholder(R"(\{[^{}]*\})");
-  auto placeholdersOf = [&](const std::string& text) {
-    // A multiset ignores order but counts repeats: a translation may move a placeholder within the
-    // sentence but must use it as often as English does.
-    std::multiset<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
-      found.insert(it->str());
-    }
-    return found;
-  };
-
-  // Parsed up front, as the placeholders of each language are measured against it.
-  const auto english = nlohmann::json::parse(*eng::Resources::LoadText("Localization/Kolvu/en"));
+  // Parsed up front, as the placeholders of each language are measured against it. Without English
+  // there is no measure, so these assertions end the test.
+  const auto englishText = eng::Resources::LoadText("Localization/Kolvu/en");
+  ASSERT_TRUE(englishText) << "en has no dictionary";
+  const StrictDictionary english = ReadStrictly(*englishText);
+  ASSERT_EQ(english.error, "") << "en.json does not parse whole";
   for (const char* lang : {"en", "de", "it", "ru", "fr", "es"}) {
     const auto text = eng::Resources::LoadText(std::string("Localization/Kolvu/") + lang);
-    ASSERT_TRUE(text) << lang;
+    // The key checks below need a fully parsed object. A language without one is reported and
+    // skipped, so that the languages after it are still checked.
+    if (!text) {
+      ADD_FAILURE() << lang << " has no dictionary";
+      continue;
+    }
     const StrictDictionary read = ReadStrictly(*text);
-    // These assertions end the test at once, since the key checks below need a fully parsed
-    // object.
-    ASSERT_EQ(read.error, "") << lang << ".json does not parse whole";
+    if (!read.error.empty()) {
+      ADD_FAILURE() << lang << ".json does not parse whole: " << read.error;
+      continue;
+    }
     EXPECT_EQ(read.duplicates, std::vector<std::string>{}) << lang << ".json repeats keys";
     const nlohmann::json& dictionary = read.json;
-    ASSERT_TRUE(dictionary.is_object()) << lang;
+    if (!dictionary.is_object()) {
+      ADD_FAILURE() << lang << ".json is not an object";
+      continue;
+    }
 
     // A new capture for each language, made before loading, so the count holds only this
     // language's warnings.
     eng::LogCapture log;
     HexLocalization::Initialize(lang);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << lang;
+    // One failure for each problem, since a long vector compared as a whole is printed only in part.
+    for (const std::string& problem : CoverageProblems(dictionary, english.json, keys)) {
+      ADD_FAILURE() << lang << " " << problem;
+    }
     for (const std::string& key : keys) {
-      ASSERT_TRUE(dictionary.contains(key)) << lang << " lacks " << key;
-      ASSERT_TRUE(dictionary.at(key).is_string()) << lang << " " << key;
-      const std::string value = dictionary.at(key).get<std::string>();
-      EXPECT_FALSE(value.empty()) << lang << " " << key;
-      EXPECT_EQ(placeholdersOf(value), placeholdersOf(english[key].get<std::string>())) << lang << " " << key;
+      const auto entry = dictionary.find(key);
+      if (entry == dictionary.end() || !entry->is_string()) continue;  // reported above
       // The loader must give this dictionary's own text; a silent fallback to English would show
       // here wherever the two differ.
-      EXPECT_EQ(HexLocalization::Get(key), value) << lang << " " << key;
-    }
-    // The opposite direction: a key that was renamed or removed in the list but left behind in a
-    // dictionary is caught here.
-    for (const auto& [key, value] : dictionary.items()) {
-      EXPECT_TRUE(keys.count(key)) << lang << " has a key missing from the list: " << key;
+      EXPECT_EQ(HexLocalization::Get(key), entry->get<std::string>()) << lang << " " << key;
     }
   }
   // No fixture cleans up after this test, so the last language loaded is dropped here.
